The fuzz target for version texts does not check which of two different texts is the newer one. A comparison that always calls different texts "not newer", or that gets the direction wrong, still passes the pairwise checks. The server list sorts by this order, so such a mistake would matter. The target should also compare well-formed release and beta versions whose order is known from their numbers, including a release against its own beta and two betas of the same version. Any wrong answer should count as a finding. Existing inputs must stay usable.

CheckPair only states properties that hold for any two texts. The result is 0 exactly when the bytes are the same, in both directions, and the two directions are never both 1. These are good checks for arbitrary input, but none of them says which text is newer.

The gap is easy to see with a deliberately broken comparison. Suppose CompareVersionText returned 0 for equal bytes and -1 for everything else. Both equality checks would hold, and the two directions could never both be 1. The transitivity step draws its conclusion from pairs that are already "newer", so it would have nothing to test. A comparison with its direction reversed would pass the pairwise checks just as well.

The header for CompareVersionText promises more than that: +1 when x is newer, and a release newer than all of its betas. To check this, the target needs an expected answer that does not come from the comparison itself. Parsing the free texts in the target would mean writing a second parser and deciding what malformed texts mean, which the contract does not spell out beyond -1. I prefer to go the other way. I start from numbers, write the text from them, and compute the expected order from the same numbers. The target then needs no parser, and each text has the "1.6" or "1.7b3" form that the header describes.

Three bytes give one version: the first number, the second number and the beta number, where a beta of 0 stands for the release and writes no suffix. IsNewer compares the first numbers, then the second numbers, and then the betas. A release on the right is never older than anything with the same two numbers, so the answer there is false. Otherwise a release on the left wins, and two betas compare by number. CheckNumbers requires a result of 1 exactly when IsNewer says so, in both directions, and it also runs CheckPair. Different numbers always give different texts here, so a result that is neither 1 nor 0 has to be -1.

One case needs care. The header says that "2.0" and "2.00" read as the same numbers, but it does not settle whether "1.10" is newer than "1.9". That depends on whether the part after the dot is a whole number or a decimal fraction. The target should not turn my guess into a requirement, so the second number is reduced to one digit, where both readings agree. The first number and the beta number keep the full byte range, since their order is the same in either reading.

Take the six bytes 1, 7, 3, 1, 7, 0. They contain no line feed, so today they form a single text and no pair is compared. With the new checks they also become "1.7b3" and "1.7". CompareVersionText must return -1 for that order and 1 for the reverse, so the broken comparison that never returns 1 aborts at once.

Now take the input "1.7", a line feed, then "1.7b3". Today this pair passes whether the two directions give 1 and -1, -1 and 1, or -1 twice. The first six bytes are 49, 46, 55, 10, 49 and 46, so they additionally give "49.6b55" and "10.9b46", and the first must be newer. The free texts are still compared exactly as they are now, because the numbers are simply another reading of the same bytes. That keeps existing inputs usable, and inputs shorter than six bytes skip the new part.

Two independent versions rarely share their first two numbers, so the beta rules would seldom be reached by comparing x with y alone. I therefore also compare x with the same version carrying the beta number of y, and with its own release. In the last example this gives "49.6b55" against "49.6b46", which must be 1, and "49.6b55" against "49.6", which must be -1. If x already is a release, the final comparison is between identical texts and must give 0.

The opening comment describes how the input is read, so it has to mention the six bytes. The remark in CheckPair about texts that read as the same numbers remains true for free texts, and I add there that the direction is checked by CheckNumbers. No new include is needed, because std::to_string comes with string. A seed worth keeping in the corpus is the 1, 7, 3, 1, 7, 0 input, since it pins the release rule directly.

@@ -1,7 +1,7 @@
 // The order of version texts as servers report them, and the version text of any version block.
 //
-// Input: up to three texts separated by line feeds for the order; the whole input is also read
-// as a version-information block.
+// Input: up to three texts separated by line feeds for the order; the first six bytes are also
+// read as the numbers of two versions, and the whole input as a version-information block.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,38 @@
 
 namespace {
 
+// The numbers of a well-formed version text. A beta of 0 stands for the release.
+struct VersionNumbers {
+    int first;
+    int second;
+    int beta;
+};
+
+VersionNumbers ReadNumbers(const uint8_t* bytes) {
+    // The second number keeps to one digit: the contract does not say whether "1.10" is newer
+    // than "1.9".
+    return {bytes[0], bytes[1] % 10, bytes[2]};
+}
+
+std::string ToText(const VersionNumbers& v) {
+    std::string text = std::to_string(v.first) + '.' + std::to_string(v.second);
+    if (v.beta != 0) {
+        text += 'b' + std::to_string(v.beta);
+    }
+    return text;
+}
+
+bool IsNewer(const VersionNumbers& x, const VersionNumbers& y) {
+    if (x.first != y.first) {
+        return x.first > y.first;
+    }
+    if (x.second != y.second) {
+        return x.second > y.second;
+    }
+    // A release is newer than all of its betas.
+    return y.beta != 0 && (x.beta == 0 || x.beta > y.beta);
+}
+
 void CheckPair(std::string_view x, std::string_view y) {
     const int xy = CompareVersionText(x, y);
     const int yx = CompareVersionText(y, x);
@@ -24,8 +56,16 @@
     FUZZ_CHECK((xy == 0) == (x == y));
     FUZZ_CHECK((yx == 0) == (x == y));
     // Two texts are never each newer than the other. (Both may be "not newer": texts that read
-    // as the same numbers.)
+    // as the same numbers.) Which of the two is newer is checked by CheckNumbers.
     FUZZ_CHECK(!(xy == 1 && yx == 1));
+}
+
+void CheckNumbers(const VersionNumbers& x, const VersionNumbers& y) {
+    const std::string xText = ToText(x);
+    const std::string yText = ToText(y);
+    CheckPair(xText, yText);
+    FUZZ_CHECK((CompareVersionText(xText, yText) == 1) == IsNewer(x, y));
+    FUZZ_CHECK((CompareVersionText(yText, xText) == 1) == IsNewer(y, x));
 }
 
 }  // namespace
@@ -48,6 +88,15 @@
         for (size_t j = i + 1; j < count; ++j) {
             CheckPair(texts[i], texts[j]);
         }
+    }
+    // Free texts do not tell which one is newer; texts written from numbers do.
+    if (size >= 6) {
+        const VersionNumbers x = ReadNumbers(data);
+        const VersionNumbers y = ReadNumbers(data + 3);
+        CheckNumbers(x, y);
+        // Two versions seldom share their first numbers, so compare within one version too.
+        CheckNumbers(x, {x.first, x.second, y.beta});
+        CheckNumbers(x, {x.first, x.second, 0});
     }
     // "Newer" is transitive: the server list sorts by it.
     if (count == 3) {
